On a bench with many boards, the station can only show a port as "COM3" or as its full device path, and neither tells the operator which fixture is meant. Let a PORT argument carry a name in the form LABEL=PORT, for one numbered port or one device path, and show that name for the board. Accept relative device paths such as slots/s3 too, with or without a label. Refuse empty or overlong labels, control characters, a label on a range, and one label naming two ports. A port given twice must still be refused, whatever its labels. Mention the form in the PORT help.

PortLabel knows two names for a port: the path when there is one, otherwise "COM" and the number. ParsePorts accepts an argument that starts with '/', a number or a range. PortSpec already has a label member, and the station's header describes LABEL=PORT and sets MAX_PORT_LABEL to 20, but nothing in this parsing fills the member and PortLabel does not look at it. An operator who wants a board shown as "left" therefore has no way to say so.

Take the argument "left=3". Today it does not start with '/', it has no dash, and the whole text goes to ParsePortNumber, which fails on it. The result is the "bad port" error quoting "left=3". With the new parsing, the label becomes "left", the remaining text "3" is parsed as the number, and PortLabel returns "left" while number is still 3. The slot on the screen takes its label from PortLabel, so the name reaches the operator without work elsewhere.

The first question is where the label ends. Splitting at any '=' would break device paths that hold one: "/dev/serial/by-id/a=b" is a valid path argument today and has to stay one. I look for whichever of '=' and '/' comes first, and treat the text as labelled only when it is '='. A path with a later '=' is then untouched, and "B=s4/x" gives label "B" and path "s4/x". A label consequently can never contain a slash.

That second example also needs relative paths. The present test looks only at the first character, so "slots/s3" is parsed as a number and refused, although the header describes a path as something that begins with '/' or holds one. I test for a '/' anywhere in the text after the label. The price is that a slip such as "3/4" becomes a path instead of a bad port, and the missing device then probably shows up only later. No number or range contains a slash, so no argument accepted today changes its meaning.

Duplicate detection needs the most care. The set in ParsePorts is keyed by PortLabel, which works only as long as the label and the port are the same thing. If I changed PortLabel alone, "A=3 B=3" would pass as two boards on one port. I therefore separate the port's own name from its label: a small helper returns the path or "COM" and the number, the existing set is keyed by that, and a second set holds the labels. The port is checked first, so "A=3 B=3" fails with the existing message that port 3 is given twice.

The label set is filled for unlabelled ports too, through PortLabel. This matters for "COM4=3 4": the ports differ, but both would appear as "COM4". It is refused at the second argument with a message that the label "COM4" names two ports. "A=3 A=4" fails in the same way. "COM3=3" is harmless and passes, because only one port has that name.

A label on a range has no good meaning, since several boards would share one name. Numbering them automatically would be guessing, so I refuse it as soon as there is a dash in the text after a label. That also refuses "A=3-3", which is one port written as a range, and the user can simply write "A=3". The dash is searched only in the text after the label, so "rack-1=3" works as a label with a dash in it.

The label itself goes through CheckRecordText, which already refuses an empty text, a control character and invalid UTF-8. After that comes the MAX_PORT_LABEL limit, counted in bytes. These errors quote the port part and not the label, so a control character is not echoed to the console. "=3" reports that the label of port "3" is empty, while "A=" has a good label and an empty port, and falls through to the existing "bad port" error with the whole argument quoted.

In the loop over a range I drop the inner PortSpec and reuse the one that already carries the label, which avoids shadowing it. For a range that label is always empty, and for a single number it is the one given. One thing still has to be checked: a units file can name a board by port or label, so a purely numeric label such as "4=3" beside port 4 may be ambiguous there. I leave such labels allowed, because the parser has no reason of its own to refuse them.

Tests should pin down the label and the number or path for "left=3" and "B=s4/x", and the path with a later '='. They should also cover the refusals: "A=3 B=3", "A=3 A=4", "COM4=3 4", "A=3-5", "=3", "A=", and a label of 21 bytes beside an accepted one of 20. Unlabelled arguments such as "3-5 4" should still fail on port 4 with the same message as now.

@@ -52,12 +52,40 @@
     *number = static_cast<int>(value);
     return true;
 }
+
+// The name a port has without a label: the device path, or "COM" and the number, e.g. 3 gives
+// "COM3". These names are the keys ParsePorts uses to find ports given twice.
+std::string PortOwnName(const PortSpec& port) {
+    return port.path.empty() ? "COM" + std::to_string(port.number) : port.path;
+}
+
+// Splits "LABEL=PORT" at its first '='. An argument with no '=', or with a '/' before it, has no
+// label: "/dev/serial/by-id/a=b" is a path as a whole, and `label` stays empty.
+bool SplitPortLabel(const std::string& argument, std::string* label, std::string* given, std::string* error) {
+    size_t mark = argument.find_first_of("=/");
+    if (mark == std::string::npos || argument[mark] == '/') {
+        *given = argument;
+        return true;
+    }
+    *label = argument.substr(0, mark);
+    *given = argument.substr(mark + 1);
+    // The errors quote the port and not the label, which may hold a control character.
+    std::string why;
+    if (!CheckRecordText(*label, &why)) {
+        *error = "the label of port \"" + *given + "\" " + why;
+        return false;
+    }
+    if (label->size() > static_cast<size_t>(MAX_PORT_LABEL)) {
+        *error = "the label of port \"" + *given + "\" is longer than " + std::to_string(MAX_PORT_LABEL) + " bytes";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
-// A device path is its own label. A numbered port is labelled "COM" and its number, e.g. 3 gives
-// "COM3". These labels are the keys ParsePorts uses to find ports given twice.
+// The label given with LABEL=PORT, else the port's own name.
 std::string PortLabel(const PortSpec& port) {
-    return port.path.empty() ? "COM" + std::to_string(port.number) : port.path;
+    return port.label.empty() ? PortOwnName(port) : port.label;
 }
 
 // Turns --job into parallel lists of tools and roles, one entry per step run. For example,
@@ -109,14 +137,14 @@
     return true;
 }
 
-// Fills `ports` in the order given. Each argument is a device path starting with '/', a single
-// number, or a low-high range. Every port counts toward MAX_PORTS, and the same label may appear
-// only once across all arguments.
+// Fills `ports` in the order given. Each argument is a device path (it holds a '/'), a single
+// number, or a low-high range; a path or a single number may have LABEL= before it. Every port
+// counts toward MAX_PORTS, and the same port or label may appear only once across all arguments.
 bool ParsePorts(const std::vector<std::string>& arguments, std::vector<PortSpec>* ports, std::string* error) {
     ports->clear();
     std::set<std::string> seen;
+    std::set<std::string> labels;
     auto add = [&](const PortSpec& port, const std::string& argument) {
-        std::string label = PortLabel(port);
         // The limit is checked before the duplicate test, so past MAX_PORTS the error is "too
         // many" even for a repeated port.
         if (ports->size() >= static_cast<size_t>(MAX_PORTS)) {
@@ -125,18 +153,28 @@
         }
         // Duplicates are found across arguments too, e.g. "3-5 4" fails on 4, and the message
         // quotes the argument "4".
-        if (!seen.insert(label).second) {
+        if (!seen.insert(PortOwnName(port)).second) {
             *error = "port " + (port.path.empty() ? std::to_string(port.number) : port.path) +
                      " is given twice (in \"" + argument + "\")";
+            return false;
+        }
+        // A label must also differ from the names of ports without one: "COM4=3 4" fails on 4.
+        std::string label = PortLabel(port);
+        if (!labels.insert(label).second) {
+            *error = "label \"" + label + "\" names two ports (in \"" + argument + "\")";
             return false;
         }
         ports->push_back(port);
         return true;
     };
     for (const std::string& argument : arguments) {
-        if (!argument.empty() && argument[0] == '/') {
-            PortSpec port;
-            port.path = argument;
+        PortSpec port;
+        std::string given;  // the argument without its label
+        if (!SplitPortLabel(argument, &port.label, &given, error)) {
+            return false;
+        }
+        if (given.find('/') != std::string::npos) {
+            port.path = given;
             if (!add(port, argument)) {
                 return false;
             }
@@ -144,14 +182,18 @@
         }
         // Only the first dash splits, so "3-4-5" leaves "4-5" as the high part, and the digit
         // check refuses it. "3-" and "-3" fail on their empty half.
-        size_t dash = argument.find('-');
+        size_t dash = given.find('-');
+        if (!port.label.empty() && dash != std::string::npos) {
+            *error = "bad port \"" + argument + "\": a label names one port, not a range";
+            return false;
+        }
         int low = 0;
         int high = 0;
         // For a single number the assignment copies low into high, making a one-port range. The
         // comparison only carries that assignment into the condition.
-        bool ok = dash == std::string::npos ? ParsePortNumber(argument, &low) && (high = low) != 0
-                                            : ParsePortNumber(argument.substr(0, dash), &low) &&
-                                                  ParsePortNumber(argument.substr(dash + 1), &high);
+        bool ok = dash == std::string::npos ? ParsePortNumber(given, &low) && (high = low) != 0
+                                            : ParsePortNumber(given.substr(0, dash), &low) &&
+                                                  ParsePortNumber(given.substr(dash + 1), &high);
         if (!ok) {
             *error = "bad port \"" + argument + "\": a number from " + std::to_string(LOWEST_PORT_NUMBER) + " to " +
                      std::to_string(HIGHEST_PORT_NUMBER) + ", a range such as 3-10, or a device path";
@@ -168,7 +210,6 @@
             return false;
         }
         for (long long n = low; n <= high; ++n) {  // wide: high may be the highest int
-            PortSpec port;
             port.number = static_cast<int>(n);
             if (!add(port, argument)) {
                 return false;
@@ -232,7 +273,9 @@
                  "in rounds: before each round, ask for each port's board serial (scan it, or type it, and Enter)");
     app.add_flag("--require-unit", options->requireUnit,
                  "start no board without its own serial (--watch: scanned; rounds: in the --units file)");
-    app.add_option("PORT", portArguments, "port number (3), range (3-10) or device path");
+    app.add_option("PORT", portArguments,
+                   "port number (3), range (3-10) or device path; LABEL= before a number or path gives the "
+                   "name to show for it (left=3)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
